The benchmarks that measure a single Platform call returning a string each repeat the same loop: pick the next input, keep the text alive, wrap the index. Only the measured call differs, and it is buried in the repetition. Have that loop written once for these benchmarks, so they cannot drift apart. Benchmark names, inputs and the work measured per iteration must stay as they are.

BM_FormatInvariant, BM_FormatCurrentCulture and BM_DoubleDefaultText have the same body around one differing expression. Each starts an index at zero, loops over state, stores the result in a std::string called text, passes it to benchmark::DoNotOptimize and advances the index modulo kValues. What a reader wants to compare is the call, for example Platform::Format with the invariant culture against Platform::Format without one. The repetition is also a risk for the numbers. If one copy loses its DoNotOptimize or steps through the inputs differently, its result stops being comparable with the others, and nothing fails to point that out.

I put the loop into one function template, MeasureText, which takes the state and a callable that turns an index into a std::string. Each of the three benchmarks then keeps its own setup and passes a lambda holding just the measured call. A template parameter suits this better than std::function, because a type-erased call would add an indirect call to every iteration of code that exists to be timed. With a template the compiler sees the lambda's body and will probably inline it. A macro would avoid the call as well, but it is harder to read and to debug. I also considered merging the two Platform::Format benchmarks by passing the culture in as a parameter. That would defeat BM_FormatCurrentCulture, whose comment says that the culture is looked up on each call.

That lookup is the main thing to preserve. The lambda in BM_FormatCurrentCulture still calls the overload without a culture, so the lookup happens inside the timed loop, once per iteration. In the other two benchmarks the invariant culture is still fetched before the loop and captured by reference, so fetching it stays outside the measurement. The lambdas return the string by value and MeasureText initialises text directly from that result, so there is no additional copy or move. The helper only fits a benchmark that makes a fresh string per iteration. One that reuses a string across iterations should keep its own loop.

As an example, take an index where the integer is 42 and the double is 1.5. Today BM_FormatInvariant builds "42|attachment.pdf|1.5", hands it to DoNotOptimize and moves to the next index. With MeasureText the lambda receives the same index and returns the same text, and the same two steps follow. At index kValues - 1 both forms go on to index 0, because the modulo expression is unchanged.

No assertion can usefully pin this down, since a benchmark has no expected value. What should be checked is that the file still compiles without warnings and that the three benchmarks are still registered under their present names, so that earlier results can be matched by name. It is also worth comparing their timings before and after in an optimised build, to confirm that the lambda adds no measurable cost.

@@ -40,27 +40,32 @@
 
 const std::string kText = "attachment.pdf";
 
+// Times makeText(i), which returns a new std::string, with i cycling through the input indices.
+template <typename MakeText>
+void MeasureText(benchmark::State& state, MakeText makeText) {
+  size_t i = 0;
+  for (auto _ : state) {
+    std::string text = makeText(i);
+    benchmark::DoNotOptimize(text);
+    i = (i + 1) % kValues;
+  }
+}
+
 void BM_FormatInvariant(benchmark::State& state) {
   const Inputs& inputs = GetInputs();
   const Platform::CultureInfo& invariant = Platform::CultureInfo::InvariantCulture();
-  size_t i = 0;
-  for (auto _ : state) {
-    std::string text = Platform::Format(invariant, "{0}|{1}|{2}", inputs.integers[i], kText, inputs.doubles[i]);
-    benchmark::DoNotOptimize(text);
-    i = (i + 1) % kValues;
-  }
+  MeasureText(state, [&](size_t i) {
+    return Platform::Format(invariant, "{0}|{1}|{2}", inputs.integers[i], kText, inputs.doubles[i]);
+  });
 }
 BENCHMARK(BM_FormatInvariant);
 
 // The same through the current culture (looked up from the environment on each call).
 void BM_FormatCurrentCulture(benchmark::State& state) {
   const Inputs& inputs = GetInputs();
-  size_t i = 0;
-  for (auto _ : state) {
-    std::string text = Platform::Format("{0}|{1}|{2}", inputs.integers[i], kText, inputs.doubles[i]);
-    benchmark::DoNotOptimize(text);
-    i = (i + 1) % kValues;
-  }
+  MeasureText(state, [&](size_t i) {
+    return Platform::Format("{0}|{1}|{2}", inputs.integers[i], kText, inputs.doubles[i]);
+  });
 }
 BENCHMARK(BM_FormatCurrentCulture);
 
@@ -97,12 +102,9 @@
 void BM_DoubleDefaultText(benchmark::State& state) {
   const Inputs& inputs = GetInputs();
   const Platform::CultureInfo& invariant = Platform::CultureInfo::InvariantCulture();
-  size_t i = 0;
-  for (auto _ : state) {
-    std::string text = Platform::ToString(inputs.doubles[i], "", invariant);
-    benchmark::DoNotOptimize(text);
-    i = (i + 1) % kValues;
-  }
+  MeasureText(state, [&](size_t i) {
+    return Platform::ToString(inputs.doubles[i], "", invariant);
+  });
 }
 BENCHMARK(BM_DoubleDefaultText);
 
